The agent tests leave parts of the record and role profile contract unchecked. Nothing here covers when a hull counts as docked, or the trade count stopping one below the largest int. The player-side test compares only raid and combat weights, for one pirate, and the contract weight test guards against only the trade weight being picked by mistake. Please pin these behaviours, check that a profile depends only on role, side and traits, and make sure no profile figure can be missed by the comparisons. A wrong row or figure should fail here rather than surface as odd agent behaviour.

The weakest check is the one on player-side hulls. `PlayerSideTakesThePlayerRow` builds a single pirate, sets `playerSide`, and compares `raidWeight` and `combatWeight` with a hull whose role is "player". It then checks that `timeValue` is 0.9. The profile has fifteen figures, so twelve of them go unchecked for that pirate, and no other role is put on the player's side there.

The profile is documented as coming from the role word, with the player row for any player-side hull, plus the five traits. The test name promises the same rule, but its checks would accept much less. Suppose `escortWeight` were read from the pirate row while the other figures came from the player row. Today's three expectations would still hold, and the player's ships would rank escort jobs by a pirate's taste.

`kFigures` already holds a member pointer for each figure, and the test on hulls of no calling loops over it to compare two profiles. I turn that inner loop into a helper, `expectSameProfile`, and use it wherever two profiles must be equal. The alternative is to write out twelve more `EXPECT_EQ` lines in the player test, but that duplicates the table and goes stale as soon as a figure is added.

A table-driven comparison is only as complete as its table. If someone adds a sixteenth weight to `AgentRoleProfile` and forgets `kFigures`, the comparisons silently skip it. Because the profile is a plain struct of doubles, its size divided by the size of a double gives the number of figures. A `static_assert` on that relation stops compilation when the table falls behind. It would not notice one figure listed twice in place of another, but it does catch the likelier mistake, which is forgetting the new row.

The helper uses `EXPECT_EQ` on doubles, as the loop it replaces does. Exact equality is right here because both sides should run the same arithmetic on the same row and the same traits, so a tolerance would only hide a difference. The helper reports the figure's name, and a `SCOPED_TRACE` in the caller supplies the role or word and the trait set. A failure therefore still says which word, which figure and which traits, just as the old message did.

To put a hull with chosen traits on the player's side, I need the agent itself and not only its profile. `profileWith` currently builds the agent and returns `agentRoleProfile(a)` straight away, so a caller has no chance to set `playerSide`. I split the construction into `hullWith`, which returns the agent, and keep `profileWith` as a one-line wrapper with the same signature. Its existing callers get the same profile as before.

The player test then keeps its pirate and the 0.9 check on `timeValue`, and compares the whole profile in place of two weights. After that it goes over every trait set and every role in `kRoles`, puts each hull on the player's side, and expects the profile of a "player" hull with the same traits. It also checks that the flag changes nothing for a hull whose role is already "player". I leave the 0.9 figure tied to the default traits, because the present check establishes it only there.

The same contract has a negative side: nothing except the role, the side and the traits should enter the profile. A separate test takes a hull, records its profile, then gives it another ship, a load of cargo, a different star, less credit, a rescue in progress, a long trade count and a new status. The profile must come out identical. I run this with `playerSide` both false and true, so a stray dependence in either branch shows up. All the non-trait fields change together because the point is that none of them matters; if the test fails, the figure's name is a good hint about where to look.

The docking rule is short, but two mistakes come easily. `dockedAt` is true when the ship is not in transit and `star` equals the star asked about. Someone could confuse `star` with `homeStar` or `journeyTarget`, or forget that while a hull is in transit `star` still names the star it last left. I give the hull star 3, home star 5 and journey target 4, and ask about six star numbers including -1. Only 3 may answer true. With `inTransit` set, all six must answer false, including 3. Once the hull has arrived with `star` set to 4, it is docked at 4 and no longer at 3.

The trade count has an unusual limit. `agentCountTrade` adds one, but the count stops one below the largest int, while a stored count that already equals the largest int stays as it is. With a 32-bit int, 2147483645 becomes 2147483646, 2147483646 stays at 2147483646, and 2147483647 stays at 2147483647. A simple clamp to the limit would lower that last value, and an unguarded increment would overflow. I pin all three cases beside ordinary counts such as 0 to 1, then count five times from three below the largest int and expect the result to rest one below it. I use `std::numeric_limits<int>::max()` so the cases hold whatever the width of int.

In `ContractWeights`, the job weights get the values 1 to 7, and `tradeWeight` alone is set to 99 as a decoy. The other seven figures stay at their default of 0.0. If the Scout case summed `scoutWeight` and `exploreWeight`, it would still return 3 and the test would pass. I fill every figure with 99 first and then assign the seven job weights over it. The same faulty sum would then return 102 against an expected 3. The expected values in the case table stay as they are, and a type outside the enumeration must still give 0.

One gap I leave alone on purpose is the exact size of the player row's other figures. The contract says which row a player-side hull uses, and that can be checked by comparison. Writing the row's numbers into the test would turn it into a copy of the table, which would then need changing every time the balance changes.

The file needs two more standard headers, `<iterator>` for `std::size` and `<limits>` for the integer limit. The program's headers already use inline variables and `std::string_view`, so C++17 is in use and `std::size` is available. Everything else comes from the agent and ship headers that the tests include. No production code has to change, because each new expectation follows from the documented behaviour of these functions or from checks that already stand.

What I want to be sure of is that the rewritten comparisons are at least as strict as the ones they replace. For hulls of no calling, the same five words are compared with the same "rescue" profile on the same figures. For the player test, the raid and combat weights are still compared exactly, now as two of fifteen. In the contract test the trade decoy is still 99, because it is one of the figures in `kFigures` and none of the seven later assignments touches it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
   EXPECT_TRUE(a.ship.cargo.empty());
 }
 
+TEST(AgentRecord, DockedOnlyAtItsStarAndOutOfTransit) {
+  const int stars[] = {-1, 0, 2, 3, 4, 5};
+  Agent a = makeAgent("trader");
+  a.star = 3;
+  a.homeStar = 5;
+  a.journeyTarget = 4;
+  a.ship.inTransit = false;
+  for (int star : stars) {
+    EXPECT_EQ(dockedAt(a, star), star == 3) << "star " << star;
+  }
+  // Under way, the star is only the one the hull last left.
+  a.ship.inTransit = true;
+  for (int star : stars) {
+    EXPECT_FALSE(dockedAt(a, star)) << "star " << star;
+  }
+  // Arrived.
+  a.star = 4;
+  a.ship.inTransit = false;
+  EXPECT_TRUE(dockedAt(a, 4));
+  EXPECT_FALSE(dockedAt(a, 3));
+}
+
+TEST(AgentRecord, TradeCountStopsOneBelowTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{0, 1},
+               {1, 2},
+               {41, 42},
+               {kLargest - 2, kLargest - 1},
+               {kLargest - 1, kLargest - 1},
+               {kLargest, kLargest}};  // a file may hold the largest: it stays
+  for (const auto& c : cases) {
+    Agent a = makeAgent("trader");
+    a.tradeCount = c.before;
+    agentCountTrade(a);
+    EXPECT_EQ(a.tradeCount, c.after) << "from " << c.before;
+  }
+  // However many jobs follow, the count rests there.
+  Agent busy = makeAgent("trader");
+  busy.tradeCount = kLargest - 3;
+  for (int i = 0; i < 5; ++i) agentCountTrade(busy);
+  EXPECT_EQ(busy.tradeCount, kLargest - 1);
+}
+
 // What the profile table is for: each role's calling, which the job choice
 // of traders and adventurers and the weights of every hull rest on. Each
 // relation is held among hulls that share their traits, for the traits of a
@@ -65,14 +113,18 @@
 constexpr SharedTraits kSharedTraits[] = {
     {"new hull", 1.0, 0.35, 0.0, 0.0, 0.45}, {"none", 0.0, 0.0, 0.0, 0.0, 0.0}, {"strong", 3.0, 0.9, 0.85, 1.0, 0.3}};
 
-AgentRoleProfile profileWith(const std::string& role, const SharedTraits& t) {
+Agent hullWith(const std::string& role, const SharedTraits& t) {
   Agent a = makeAgent(role);
   a.commerce = t.commerce;
   a.diligence = t.diligence;
   a.aggression = t.aggression;
   a.curiosity = t.curiosity;
   a.boldness = t.boldness;
-  return agentRoleProfile(a);
+  return a;
+}
+
+AgentRoleProfile profileWith(const std::string& role, const SharedTraits& t) {
+  return agentRoleProfile(hullWith(role, t));
 }
 
 using ProfileWeight = double AgentRoleProfile::*;
@@ -112,6 +164,17 @@
     {"time value", &AgentRoleProfile::timeValue, false, "trader", "pirate"},
 };
 
+// The profile is doubles alone, so its size tells how many figures it has.
+static_assert(std::size(kFigures) * sizeof(double) == sizeof(AgentRoleProfile),
+              "kFigures must list every figure of the profile");
+
+// Holds every figure of the two profiles exactly equal.
+void expectSameProfile(const AgentRoleProfile& p, const AgentRoleProfile& expected) {
+  for (const ProfileFigure& f : kFigures) {
+    EXPECT_EQ(p.*f.weight, expected.*f.weight) << f.name;
+  }
+}
+
 TEST(AgentRoleProfile, EachCallingLeadsItsOwnWeights) {
   for (const SharedTraits& t : kSharedTraits) {
     for (const ProfileFigure& f : kFigures) {
@@ -188,10 +251,8 @@
   for (const SharedTraits& t : kSharedTraits) {
     const AgentRoleProfile none = profileWith("rescue", t);
     for (const char* word : {"loaded", "", "Trader", "traders", "pirates"}) {
-      const AgentRoleProfile p = profileWith(word, t);
-      for (const ProfileFigure& f : kFigures) {
-        EXPECT_EQ(p.*f.weight, none.*f.weight) << "\"" << word << "\", " << f.name << ", traits " << t.name;
-      }
+      SCOPED_TRACE(std::string("\"") + word + "\", traits " + t.name);
+      expectSameProfile(profileWith(word, t), none);
     }
     for (const char* role : kRoles) {
       const AgentRoleProfile p = profileWith(role, t);
@@ -210,9 +271,60 @@
   pirate.playerSide = true;
   const AgentRoleProfile p = agentRoleProfile(pirate);
   const AgentRoleProfile player = agentRoleProfile(makeAgent("player"));
-  EXPECT_EQ(p.raidWeight, player.raidWeight);
-  EXPECT_EQ(p.combatWeight, player.combatWeight);
+  expectSameProfile(p, player);
   EXPECT_EQ(p.timeValue, 0.9);
+
+  // Whatever its own role word, a hull of the player's side weighs every
+  // figure as a "player" hull of the same traits does.
+  for (const SharedTraits& t : kSharedTraits) {
+    const AgentRoleProfile playerRow = profileWith("player", t);
+    for (const char* role : kRoles) {
+      SCOPED_TRACE(std::string(role) + ", traits " + t.name);
+      Agent a = hullWith(role, t);
+      a.playerSide = true;
+      expectSameProfile(agentRoleProfile(a), playerRow);
+    }
+    // The side adds nothing to a hull that has the role already.
+    SCOPED_TRACE(std::string("player, traits ") + t.name);
+    Agent own = hullWith("player", t);
+    own.playerSide = true;
+    expectSameProfile(agentRoleProfile(own), playerRow);
+  }
+}
+
+TEST(AgentRoleProfile, RestsOnRoleSideAndTraitsAlone) {
+  // Another ship, another place, a purse nearly empty and a rescue under
+  // way: none of it moves a figure.
+  for (const SharedTraits& t : kSharedTraits) {
+    for (const char* role : kRoles) {
+      for (const bool playerSide : {false, true}) {
+        SCOPED_TRACE(std::string(role) + (playerSide ? ", player side" : "") + ", traits " + t.name);
+        Agent a = hullWith(role, t);
+        a.playerSide = playerSide;
+        const AgentRoleProfile before = agentRoleProfile(a);
+        a.ship = Ship("Hauler_9", 40, -7, 12, 0.5, 4);
+        a.ship.cargo.emplace_back("Fe", 20.0);
+        a.ship.inTransit = true;
+        a.star = 8;
+        a.homeStar = 6;
+        a.journeyTarget = 9;
+        a.reservedFlag = false;
+        a.credits = 3.0;
+        a.cargoCost = 250.0;
+        a.lastProfit = -40.0;
+        a.tradeCount = 500;
+        a.waitTimer = 2.5;
+        a.strandedTime = 7.0;
+        a.rescueTarget = 2;
+        a.rescueReached = true;
+        a.rescueAux = 9;
+        a.reservedIndex = 1;
+        a.autoTrade = true;
+        a.status = "RESCUE";
+        expectSameProfile(agentRoleProfile(a), before);
+      }
+    }
+  }
 }
 
 TEST(AgentRoleProfile, TraitsAndClamps) {
@@ -250,7 +362,10 @@
 }
 
 TEST(AgentRoleProfile, ContractWeights) {
+  // Every figure that is no job type's weight holds 99, so that one read by
+  // mistake shows.
   AgentRoleProfile p;
+  for (const ProfileFigure& f : kFigures) p.*f.weight = 99;
   p.deliveryWeight = 1;
   p.courierWeight = 2;
   p.scoutWeight = 3;
@@ -258,7 +373,6 @@
   p.escortWeight = 5;
   p.raidWeight = 6;
   p.colonySupplyWeight = 7;
-  p.tradeWeight = 99;
   const struct {
     ContractType type;
     double weight;
